Adding a summary to a report counts the answers of the form's questions one after another, and nothing shows while that runs. With a large answers table the program looks frozen, and the person cannot stop it. A summary that takes long should show a progress window with a Cancel button, after the same delay as the table export. Cancel should take effect once the question being counted is finished, leave the report untouched and say that the summary was not added. Read failures should still show today's messages, with the progress window already gone. Plain calls of summariseChoices should behave as before.

addSummaryToReport calls summariseChoices first and opens the word document only when that has returned. All of the reading therefore happens in one call that gives no sign of life. The function walks the positions of the collection, and for the questions it covers it asks the store for counts: ticked boxes for a check box group, one count per statement of a grid, the options of a choice question, and the column's values for a number question. On a form with many questions and many stored answers, these reads add up.

The time goes into the store calls made inside the loop over positions, and control does not return to the event loop between them. The window cannot repaint, and there is no place where a request to stop could be noticed. The comment on g_progressDelay already speaks of a progress window for the table export, so the program has a pattern for long work on a report. The summary simply does not follow it.

The natural place to look for a cancel is the top of that loop. Between two positions nothing is half done: the summaries gathered so far are a local list, and the document has not been opened. If I give up there, nothing needs to be undone. This also means that the report file stays untouched without any extra work, because addSummaryToReport returns before document.open.

summariseChoices is declared for the rest of the program with a target and a collection, and it has no parent widget to hang a window on. I keep its signature and its behaviour. The loop moves into an internal function, countSummaries, which takes a goOn callback. summariseChoices passes a callback that always returns true, so a plain caller gets the same lists and the same messages and sees no window.

The messages need more care than the loop. Today every read failure calls showExclamation on the spot, from inside the counting. If a progress window were alive at that moment, the message would appear together with it. Worse, a QProgressDialog that has not been shown yet has a timer running, and the message box's own event loop would let that timer fire, so the progress window could pop up while the person is reading an error.

So countSummaries shows nothing. It puts the message text into a problem string and returns std::nullopt, and whoever called it decides when to show the text. addTypedAnswers gets the same parameter, since it also showed its own message. The texts still come from reporter::tableUnreadable and reporter::databaseUnavailable with the same arguments, so the wording does not change.

I considered returning a Result with an Error instead, whose Cancelled kind would name the second outcome directly. It would reshape every failure branch, though, and addTypedAnswers already fills a ChoiceSummary through a reference and returns a bool, so one more reference fits what is there. The price is a convention: an empty problem means that the count was stopped. That is safe because both message functions always return a sentence, even when the store's detail is empty. The comment above countSummaries states the convention.

The window itself lives in countShowingProgress, which creates the dialog, runs the count and returns. The dialog is a local variable, so it is destroyed before addSummaryToReport shows either message. It takes its delay from g_progressDelay, which means that a short summary normally finishes without any window, and the existing test hook works here too. I give it the object name SummaryProgress, so that code looking for an export's window does not find this one by mistake.

The callback is asked with each position before that position is counted, and once more with collection.count() after the loop. The last call matters. Suppose Cancel is clicked while the final question is being read: the click waits in the event queue, and without another setValue nobody would process it, so the preview would open although the person had cancelled. Auto reset has to be off for the same reason, because a reset when the value reaches the maximum would clear the cancelled state just before wasCanceled is read.

Take a form with five elements, at positions 0 to 4, and a person who cancels while position 2 is being counted. Under the present lines there is no window to click in, positions 3 and 4 are counted as well, and the document is opened. Under the new lines goOn(3) processes the click and returns false, countSummaries returns std::nullopt with an empty problem, and the person reads that the summary has not been added to the document. addSummaryToReport returns false, as it does for its other early exits.

Now take a table that cannot be read because the store has an error. Today rowCount fails, the message about the table appears, and the result is std::nullopt. With the new lines the same sentence goes into problem, the dialog is destroyed, and then showExclamation shows the sentence. Through summariseChoices the sequence for the caller is the same as now: the message first, then std::nullopt. A form without anything to summarise still gives an empty list, and addSummaryToReport answers that with the message it has today.

There is a limit to how finely this reacts. A store call already under way is not interrupted, and a grid's statements are all counted before the next check. I accept that, because the step a person understands is the question, and stopping inside a read would mean involving the store. The bar also counts elements rather than rows, so it moves unevenly when a form mixes headings with large number columns. For an indication that work is going on, that is good enough.

setValue on a modal progress dialog processes events, so other code can run between two positions. The dialog is window-modal to the parent, which keeps input away from the page that started the summary. The loop also takes its reference to the FormMethod only after the callback has returned, so it does not hold one across that point. I still want to check that no other window can change the open form's collection during that time, although it is probably blocked as well.

A test should set the delay to 0, let a timer cancel the window named SummaryProgress, and check three things: addSummaryToReport returns false, the information message names the document, and the report file's bytes are unchanged. A form with a header and one question is probably enough, since the callback then sees 0, 1 and 2, and the call with 2 comes after the question. A second test should make the table unreadable and expect exactly one exclamation with today's text and no progress window left. The existing checks on summariseChoices should hold as they are.

@@ -34,8 +34,8 @@
     Q_DECLARE_TR_FUNCTIONS(ReportDocuments)
 };
 
-// The minimum time in milliseconds before the progress window of a table export appears. Only
-// setExportProgressDelayForTesting changes it.
+// The minimum time in milliseconds before the progress window of a table export or of a summary
+// appears. Only setExportProgressDelayForTesting changes it.
 constexpr int kDefaultProgressDelay = 500;
 int g_progressDelay = kDefaultProgressDelay;
 
@@ -376,9 +376,9 @@
 namespace {
 
 // Adds the answers typed after "Other:" in `column` to the summary, as the
-// charts show them; says so and returns false when they cannot be read.
+// charts show them; says why in `problem` and returns false when they cannot be read.
 bool addTypedAnswers(AnswersStore& store, const QString& table, const QString& column,
-    const QStringList& offered, ChoiceSummary& summary)
+    const QStringList& offered, ChoiceSummary& summary, QString& problem)
 {
     // The translated "Other" is taken from the GraphsPage context, so the typed answers are
     // grouped the way the charts group them. Each typed answer is appended after the offered
@@ -386,7 +386,7 @@
     const auto typed = countTypedAnswers(
         store, table, column, offered, QCoreApplication::translate("GraphsPage", "Other"));
     if (!typed) {
-        showExclamation(reporter::tableUnreadable(table, typed.error().detail));
+        problem = reporter::tableUnreadable(table, typed.error().detail);
         return false;
     }
     for (const auto& [answer, count] : *typed) {
@@ -396,34 +396,37 @@
     return true;
 }
 
-} // namespace
-
-// Any read failure has already been shown when std::nullopt comes back. An empty list means
-// nothing on the form could be summarised. Summaries follow the positions in the collection, and a
-// check box group found at a position adds its own summary before that position's element is
-// considered.
-std::optional<QList<ChoiceSummary>> summariseChoices(
-    const ReportTarget& target, const MethodCollection& collection)
+// Counts the summaries. An empty list means nothing on the form could be summarised. Summaries
+// follow the positions in the collection, and a check box group found at a position adds its own
+// summary before that position's element is considered.
+// `goOn` is asked before each position and once after the last, with the number of positions dealt
+// with so far; false ends the count. When std::nullopt comes back, `problem` holds the message of
+// a read failure, or is empty when `goOn` ended the count. No message is shown here, because a
+// progress window may still be open.
+std::optional<QList<ChoiceSummary>> countSummaries(const ReportTarget& target,
+    const MethodCollection& collection, const std::function<bool(int)>& goOn, QString& problem)
 {
     const auto store = openAnswersStore(target.databasePath);
     if (!store) {
-        showExclamation(reporter::databaseUnavailable(target.databasePath, store.error().detail));
+        problem = reporter::databaseUnavailable(target.databasePath, store.error().detail);
         return std::nullopt;
     }
     const QString table = target.tableName();
     const Result<qint64> answers = (*store)->rowCount(table);
     if (!answers) {
-        showExclamation(reporter::tableUnreadable(table, answers.error().detail));
+        problem = reporter::tableUnreadable(table, answers.error().detail);
         return std::nullopt;
     }
     QList<ChoiceSummary> summaries;
     for (int i = 0; i < collection.count(); ++i) {
+        if (!goOn(i))
+            return std::nullopt;
         const FormMethod& method = collection.atPosition(i);
         if (const std::optional<CheckBoxGroup> group = checkBoxGroupAt(collection, i)) {
             // How many answers ticked each box of the question.
             const auto ticked = countTicked(**store, table, *group);
             if (!ticked) {
-                showExclamation(reporter::tableUnreadable(table, ticked.error().detail));
+                problem = reporter::tableUnreadable(table, ticked.error().detail);
                 return std::nullopt;
             }
             // One count per box of the group, each out of all answers; several boxes can be ticked
@@ -433,7 +436,7 @@
             // Typed answers are added only when the group has an "Other" column. No options are
             // passed as offered, so nothing typed is matched to a box.
             if (!group->otherColumn.isEmpty()
-                && !addTypedAnswers(**store, table, group->otherColumn, {}, summary))
+                && !addTypedAnswers(**store, table, group->otherColumn, {}, summary, problem))
                 return std::nullopt;
             summaries.append(summary);
         }
@@ -451,7 +454,7 @@
             for (const OwnedColumn& row : answerColumnsOf(method)) {
                 const auto counts = countAnswers(**store, table, row.name, row.values);
                 if (!counts) {
-                    showExclamation(reporter::tableUnreadable(table, counts.error().detail));
+                    problem = reporter::tableUnreadable(table, counts.error().detail);
                     return std::nullopt;
                 }
                 summary.options = row.values;
@@ -469,14 +472,14 @@
             summary.options = chartOptions(method);
             const auto counts = countAnswers(**store, table, column, summary.options);
             if (!counts) {
-                showExclamation(reporter::tableUnreadable(table, counts.error().detail));
+                problem = reporter::tableUnreadable(table, counts.error().detail);
                 return std::nullopt;
             }
             summary.counts = *counts;
             // Answers typed after "Other" are added only when the question allows one and holds a
             // list of options.
             if (questionSettingsOf(method).otherAnswer && method.holdsList()
-                && !addTypedAnswers(**store, table, column, summary.options, summary))
+                && !addTypedAnswers(**store, table, column, summary.options, summary, problem))
                 return std::nullopt;
         }
         // A scale reaches this branch as well as the one above, and gets number figures next to
@@ -484,7 +487,7 @@
         if (isNumberQuestion(method)) {
             const auto values = answersIn(**store, table, column);
             if (!values) {
-                showExclamation(reporter::tableUnreadable(table, values.error().detail));
+                problem = reporter::tableUnreadable(table, values.error().detail);
                 return std::nullopt;
             }
             summary.numeric = true;
@@ -492,6 +495,44 @@
         }
         summaries.append(summary);
     }
+    // Without this last look, a cancel pressed while the last question was counted would go unseen.
+    if (!goOn(collection.count()))
+        return std::nullopt;
+    return summaries;
+}
+
+/// countSummaries under a progress window whose Cancel ends the count. The window is gone when
+/// this returns, so the caller can show its messages.
+std::optional<QList<ChoiceSummary>> countShowingProgress(
+    const ReportTarget& target, const MethodCollection& collection, QWidget* parent, QString& problem)
+{
+    QProgressDialog progress(Texts::tr("Counting the answers for the summary…"), Texts::tr("Cancel"), 0,
+        collection.count(), parent);
+    progress.setObjectName(u"SummaryProgress"_s);
+    progress.setWindowTitle(Messages::title());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(g_progressDelay);
+    // A reset at the maximum would forget a cancel pressed during the last question.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    const auto goOn = [&progress](int position) {
+        progress.setValue(position);
+        return !progress.wasCanceled();
+    };
+    return countSummaries(target, collection, goOn, problem);
+}
+
+} // namespace
+
+// Any read failure has already been shown when std::nullopt comes back. An empty list means
+// nothing on the form could be summarised.
+std::optional<QList<ChoiceSummary>> summariseChoices(
+    const ReportTarget& target, const MethodCollection& collection)
+{
+    QString problem;
+    auto summaries = countSummaries(target, collection, [](int) { return true; }, problem);
+    if (!summaries)
+        showExclamation(problem);
     return summaries;
 }
 
@@ -543,11 +584,18 @@
 
 bool addSummaryToReport(const ReportTarget& target, const MethodCollection& collection, QWidget* parent)
 {
-    // Everything is counted before the document is opened, so a read failure leaves the report
-    // untouched.
-    const auto summaries = summariseChoices(target, collection);
-    if (!summaries)
-        return false;
+    // Everything is counted before the document is opened, so a read failure or a cancel leaves the
+    // report untouched.
+    QString problem;
+    const auto summaries = countShowingProgress(target, collection, parent, problem);
+    if (!summaries) {
+        if (problem.isEmpty())
+            showInformation(Texts::tr("The summary has not been added to the word document '%1'.")
+                    .arg(target.documentName));
+        else
+            showExclamation(problem);
+        return false;
+    }
     if (summaries->isEmpty()) {
         showExclamation(Texts::tr("The form has no check boxes, radio buttons or menus to summarise."));
         return false;
